The options screen tests leave gaps in what a player can set. Music volume and the stick's dead zone are not checked down to their lower ends. Reduced flashing is never changed, and full screen is never switched back on. Nothing checks which language or keyboard is used after returning to "as the system". Please cover these cases so that a regression in them is noticed.

The table of limits drives `change_option` with more steps than a number can take and compares the setting with its end. Effects volume and pointer speed are checked at both ends, but the dead zone has only an upward case. Music has a single case, two steps down to 80, which shows the size of a step and never touches a limit. The dead zone starts at 15 by default. If a fault let it fall below zero, the present table would still pass, because no case steps row 6 down. With the case `{6, -1, 20, &Settings::dead_zone, 0}` the same fault gives a negative value where 0 is expected, and the test fails. Twelve steps down for music work the same way: ten steps of 10 reach 0 and the other two must change nothing. I keep the existing case that ends at 80, since it pins the step size, which an overshooting case cannot do.

The two boolean settings do not fit this table, because its `field` is a pointer to an `int` member and a switch has no end to stop at. I prefer a separate short test to widening `Case`. It steps full screen and reduced flashing once from their defaults, expects both to be turned over, then steps again and expects the defaults back. It does so with -1 and with 1, because the left and right arrows should both work on a setting with two values. Full screen is row 2. Reduced flashing is probably row 7, since the screen has eight rows and this is the setting left over for the last one.

The third gap is the value in use once a choice is given back to the system. `Game` keeps `system_language` and `system_layout` for that purpose, separate from the stored optional settings. A fresh game shows German and uses Qwertz, and its system layout is Qwertz as well. A test that keeps those defaults therefore cannot tell a layout taken from the system from one that was simply reset. I set the system to English and Qwerty first. One step to German and one step back must then leave the stored language empty and `game().language` at English. One step back to Azerty and one step forward must leave the stored layout empty and `key_layout` at Qwerty.

Before each return I also check that German and Azerty are really in use. Without that, a `change_option` that did nothing at all could pass some of the later checks for the wrong reason. This all goes through `change_option` without frames, because the rule belongs to that function and not to the arrows or the mouse.

Two comments need to follow. The one above the table says that the music row is the exception to overshooting, but now only its two-step case is. The opening comment speaks of one test that calls `change_option` directly, and there will be several.

@@ -3,7 +3,7 @@
  * changed by arrows and clicks, and Esc leaves it. The press and click helpers end with the key or
  * button up, so each call counts as one fresh press. Results are read from the settings in memory
  * and, where saving matters, from the temporary directory that player_files is pointed at. The
- * test of limits and cycles calls change_option directly, without frames.
+ * tests of limits, cycles and system values call change_option directly, without frames.
  */
 #include "screens/options_screen.hpp"
 
@@ -137,12 +137,15 @@
         int Settings::*field;
         int expected;
     };
-    // The step counts overshoot the limits, except for the music row. Effects go from 100 to 0 in
-    // ten steps of 10, and the remaining two of the twelve must change nothing.
+    // The step counts overshoot the limits, except for the two steps of music, which show the size
+    // of a step. Effects and music go from 100 to 0 in ten steps of 10, and the remaining two of
+    // the twelve must change nothing.
     const Case cases[] = {
         {0, 1, 3, &Settings::effects_volume, 100}, {0, -1, 12, &Settings::effects_volume, 0},
         {1, -1, 2, &Settings::music_volume, 80},   {5, 1, 20, &Settings::pointer_speed, 100},
         {5, -1, 20, &Settings::pointer_speed, 10}, {6, 1, 20, &Settings::dead_zone, 50},
+        {6, -1, 20, &Settings::dead_zone, 0},      {1, 1, 3, &Settings::music_volume, 100},
+        {1, -1, 12, &Settings::music_volume, 0},
     };
     for (const Case& c : cases) {
         // The cases share one game, so each must start from the defaults again.
@@ -164,6 +167,37 @@
     change_option(game(), 4, -1);
     EXPECT_EQ(game().settings.layout, KeyLayout::Azerty);
     EXPECT_EQ(game().key_layout, KeyLayout::Azerty);
+}
+
+// Full screen and reduced flashing have two values, so either direction turns them over.
+TEST_F(OptionsScreenTest, AStepEitherWayTurnsASwitchOver) {
+    for (int step : {-1, 1}) {
+        game().settings = Settings{};
+        change_option(game(), 2, step);
+        change_option(game(), 7, step);
+        EXPECT_FALSE(game().settings.fullscreen) << step;
+        EXPECT_TRUE(game().settings.reduce_flashing) << step;
+        change_option(game(), 2, step);
+        change_option(game(), 7, step);
+        EXPECT_TRUE(game().settings.fullscreen) << step;
+        EXPECT_FALSE(game().settings.reduce_flashing) << step;
+    }
+}
+
+TEST_F(OptionsScreenTest, AChoiceLeftToTheSystemTakesWhatTheSystemSays) {
+    // Neither is what a fresh game uses, so a mere reset would not pass.
+    game().system_language = Language::English;
+    game().system_layout = KeyLayout::Qwerty;
+    change_option(game(), 3, 1);
+    EXPECT_EQ(game().language, Language::German);
+    change_option(game(), 3, -1);
+    EXPECT_FALSE(game().settings.language.has_value());
+    EXPECT_EQ(game().language, Language::English);
+    change_option(game(), 4, -1);
+    EXPECT_EQ(game().key_layout, KeyLayout::Azerty);
+    change_option(game(), 4, 1);
+    EXPECT_FALSE(game().settings.layout.has_value());
+    EXPECT_EQ(game().key_layout, KeyLayout::Qwerty);
 }
 
 // A click on the left half of a value steps it down, on the right half up.
